The ditherer tests exercise one channel only: the right input is silence and its output is thrown away. A fault on the right side, or the same noise sent to both sides, would go unnoticed. The tests should also judge the right channel for TPDF error level, the spectrum of high-passed and shaped noise, 32-bit transparency, undithered 16-bit rounding and clamping, and the switch away from shaping at high rates. They should also show that the channels' noise is uncorrelated, and that without shaping a loud channel leaves a silent one alone. Existing left-channel checks must stay as strict.

The gap sits in the helper `run`. It takes one vector, builds a second vector called `silence`, passes both to `d.process` in blocks of up to 256 samples, and returns only the first. Whatever the ditherer writes into `silence` disappears with the local variable. A test that goes through `run` therefore says nothing about the right channel, however strict its tolerances are.

This matters because `Ditherer` is a stereo object. Its header declares a `Channel` for each side, holding an error history, a history index and the previous noise value, while one generator state serves both. Faults specific to that layout are easy to imagine: the right side using the left side's history, the generator being rewound between the sides, or one side being skipped in a branch. None of these need disturb the left output enough to fail a test.

I want a stereo path through the same block loop, so I add a small `Stereo` struct with `left` and `right` vectors and a `runStereo` helper that returns both. The loop keeps its block size and its shorter last block: 1000 samples still mean three blocks of 256 and one of 232. `run` becomes a thin wrapper that supplies silence on the right and returns `left`, so a test that needs only one channel can go on calling it.

The alternative is to leave `run` alone and call it with the channels swapped, but it has no parameter for that, and it would never put signals on both sides at once. Independence between the channels can only be seen when both results come from the same calls to `process`. Returning both vectors is the smaller idea and covers both needs.

Two inputs show the difference. In the clamping test the left channel gets 0.3, 1.0, -1.0, 2.0, -2.0, and today the right gets five zeros whose results are lost. With the new lines the right gets the same values backwards, so its first sample is -2.0 and must come out as -1.0, and its last is 0.3 and must come out as 9830 steps, which is 0.29998779296875. Reversing the order also means that a mix-up of the two channels fails at once.

For that test I compare whole vectors against one expected list and its reverse. The left list holds the same five values that the single comparisons use now: the rounded 0.3, one step below 1.0, -1.0, one step below 1.0 again, and -1.0. The comparison stays exact, and it also checks the length of the result.

The TPDF test needs more care with statistics. I keep the right channel silent there, since silence is a level worth judging in itself. Exactly on a step, TPDF dither gives an error of -1, 0 or 1 step, with a probability of 1/8 for each of the outer values. The mean square is still a quarter step squared, but its estimate scatters most at this point: over 65536 samples its relative standard deviation is about 0.7 percent, so a 2 percent tolerance would be only about three deviations wide.

Instead of loosening the tolerance I add up the silent channel's results over all 64 runs and check them once after the loop. That is about 4.2 million samples, which brings the relative deviation below 0.1 percent. The limits can then be the same 0.02 for the variance and 0.01 step for the mean that the left channel has at each level. The left channel's checks per level keep their limits.

In the shaping test each channel gets its own noise signal, and `errorSpectrum` returns a spectrum for each side. The expected curve depends only on the mode and the frequency, so both sides are measured against the same `expectedPlain` and `expectedShaped`. A small `deviation` lambda adds up the 16 bins of a band and returns the distance in dB, which leaves four checks at the same 1 dB instead of two. Averaging over 128 segments and 16 bins leaves a scatter of roughly 0.14 dB, so a second noise sequence should fit comfortably.

The independence test feeds the same signal to both sides. Without dither the two outputs must be equal, which confirms that the input itself causes no difference. With modes 1, 2 and 3 the errors must be nearly uncorrelated. If both sides drew identical noise from identical starting states, their errors would match and the correlation would be 1; nothing checks this today, while the new limit is 0.02. With 262144 samples, uncorrelated white errors scatter by about 0.002. Coloured errors scatter somewhat more, but should still lie well inside the limit.

The leakage test puts loud noise on one side and silence on the other, then swaps them. In mode 0 silence must stay exactly zero. In modes 1 and 2 the dither lies strictly between -1 and 1 step, so silence can only round to -1, 0 or 1 step. I leave mode 3 out of this test, because error feedback takes a silent channel beyond one step and a simple bound would be wrong there.

The 32-bit test only needs a second signal. Its existing comparison of the generator state already covers draws made for either channel, so adding an exact comparison of the right output is enough. The amplitude of 1.5 goes beyond full scale on both sides, so clamping by mistake would show up on either one.

For the high-rate switch, both outputs at 96 kHz have to equal those of the high-passed mode, and both error histories have to be untouched. An untouched history proves something only if shaping does write to it, so I add a control at 48 kHz with the same signals. There both histories must be filled, and they must differ from each other, which would fail if one side's history were left unused.

All these expectations rest on what the header promises: both channels are quantised in place, the left first and then the right, with a shared generator. I do not assert that the output is independent of the block size, because a shared generator that serves left and then right within each call hands out its noise differently when the blocks change. The opening comment also gets a sentence on why the right channel is judged, so that later tests do not slip back to judging only one side.

@@ -4,7 +4,8 @@
  * ditherer, feed it in blocks while its state carries on from one block to the next, and turn a
  * long result into a power spectrum. The statistical tests need long signals and tolerances; those
  * for bit identity, clamping and the high-rate switch compare exactly. Errors are output minus
- * input at the same index, so the tests count on the ditherer adding no delay.
+ * input at the same index, so the tests count on the ditherer adding no delay. The two channels
+ * share one noise generator but keep separate states, so the right one is judged as well.
  */
 #include "output/Ditherer.h"
 
@@ -40,18 +41,38 @@
     return d;
 }
 
-/** Runs a mono signal through the left channel (the right carries silence). */
-std::vector<double> run (Ditherer& d, std::vector<double> x)
-{
-    std::vector<double> silence (x.size(), 0.0);
-    for (size_t position = 0; position < x.size(); position += 256)
+/** The two channels of a signal, or their two spectra, equally long. */
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+/** Runs a stereo signal through both channels. */
+Stereo runStereo (Ditherer& d, Stereo x)
+{
+    for (size_t position = 0; position < x.left.size(); position += 256)
     {
         // The last block may be shorter: 1000 samples end with a block of 232. The ditherer comes
         // in by reference, so a second run continues from the state the first one left.
-        const auto n = (int) std::min<size_t> (256, x.size() - position);
-        d.process (x.data() + position, silence.data() + position, n);
+        const auto n = (int) std::min<size_t> (256, x.left.size() - position);
+        d.process (x.left.data() + position, x.right.data() + position, n);
     }
     return x;
+}
+
+/** Runs a mono signal through the left channel (the right carries silence). */
+std::vector<double> run (Ditherer& d, const std::vector<double>& x)
+{
+    return runStereo (d, { x, std::vector<double> (x.size(), 0.0) }).left;
+}
+
+/** Output minus input, sample by sample. */
+std::vector<double> errorOf (const std::vector<double>& y, const std::vector<double>& x)
+{
+    std::vector<double> error (y.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        error[i] = y[i] - x[i];
+    return error;
 }
 
 /** Welch power spectrum: Hann-windowed segments of `size`, half overlapped. */
@@ -80,22 +101,34 @@
     // dither 2/12, together 1/4. One ditherer serves the 64 levels, so its noise sequence runs on
     // between them.
     auto d = makeDitherer (48000.0, 16, 1);
+    // The right channel stays silent. Exactly on a step the squared error scatters most, so the
+    // silent channel is judged once, over all 64 runs together.
+    const std::vector<double> silence (65536, 0.0);
+    double silentSum = 0.0, silentSquares = 0.0;
     for (int k = 0; k < 64; ++k)
     {
         // Each k moves the level by about 512.53 steps, so its position between two steps shifts
         // by roughly half a step plus a little.
         const double level = -0.5 + k * 0.01563 + 0.37 * step16 * k; // wanders across the step
         SCOPED_TRACE (level);
-        const auto y = run (d, std::vector<double> (65536, level));
+        const auto y = runStereo (d, { std::vector<double> (65536, level), silence });
         double sum = 0.0, squares = 0.0;
-        for (const double v : y)
+        for (const double v : y.left)
         {
             sum += v - level;
             squares += (v - level) * (v - level);
         }
-        EXPECT_NEAR (squares / (double) y.size() / (step16 * step16 / 4.0), 1.0, 0.02);
-        EXPECT_NEAR (sum / (double) y.size() / step16, 0.0, 0.01); // no level-dependent bias
-    }
+        EXPECT_NEAR (squares / (double) y.left.size() / (step16 * step16 / 4.0), 1.0, 0.02);
+        EXPECT_NEAR (sum / (double) y.left.size() / step16, 0.0, 0.01); // no level-dependent bias
+        for (const double v : y.right)
+        {
+            silentSum += v;
+            silentSquares += v * v;
+        }
+    }
+    const double silentCount = 64.0 * (double) silence.size();
+    EXPECT_NEAR (silentSquares / silentCount / (step16 * step16 / 4.0), 1.0, 0.02);
+    EXPECT_NEAR (silentSum / silentCount / step16, 0.0, 0.01);
 }
 
 TEST (Ditherer, QuietSineShowsNoHarmonicsAboveTheFloor)
@@ -149,18 +182,16 @@
     // |1 - H|, H being the error feedback. Checked band by band within 1 dB.
     const double fs = 44100.0;
     const size_t size = 4096;
-    const auto x = noise (5, 0.01, 129 * size / 2);
+    const Stereo x { noise (5, 0.01, 129 * size / 2), noise (7, 0.01, 129 * size / 2) };
 
     const auto errorSpectrum = [&] (int mode)
     {
         // Both modes start from a newly prepared ditherer and the same input, so their spectra
         // differ through the mode alone.
         auto d = makeDitherer (fs, 16, mode);
-        const auto y = run (d, x);
-        std::vector<double> error (y.size());
-        for (size_t i = 0; i < y.size(); ++i)
-            error[i] = y[i] - x[i];
-        return powerSpectrum (error, size);
+        const auto y = runStereo (d, x);
+        return Stereo { powerSpectrum (errorOf (y.left, x.left), size),
+                        powerSpectrum (errorOf (y.right, x.right), size) };
     };
     const auto highPassed = errorSpectrum (2);
     const auto shaped = errorSpectrum (3);
@@ -171,7 +202,7 @@
     // to 15 are left out.
     for (size_t band = 16; band + 16 <= size / 2; band += 16)
     {
-        double measuredPlain = 0.0, measuredShaped = 0.0, expectedPlain = 0.0, expectedShaped = 0.0;
+        double expectedPlain = 0.0, expectedShaped = 0.0;
         for (size_t k = band; k < band + 16; ++k)
         {
             const double w = 2.0 * std::numbers::pi * (double) k / (double) size;
@@ -184,12 +215,69 @@
             const double plain = white * (3.0 - 2.0 * std::cos (w)); // rounding plus differenced uniform noise
             expectedPlain += plain;
             expectedShaped += plain * std::norm (response);
-            measuredPlain += highPassed[k];
-            measuredShaped += shaped[k];
-        }
+        }
+        // The band's measured power relative to the expected one, in dB.
+        const auto deviation = [&] (const std::vector<double>& power, double expected)
+        {
+            double measured = 0.0;
+            for (size_t k = band; k < band + 16; ++k)
+                measured += power[k];
+            return 10.0 * std::log10 (measured / expected);
+        };
         SCOPED_TRACE (band);
-        EXPECT_NEAR (10.0 * std::log10 (measuredPlain / expectedPlain), 0.0, 1.0);
-        EXPECT_NEAR (10.0 * std::log10 (measuredShaped / expectedShaped), 0.0, 1.0);
+        EXPECT_NEAR (deviation (highPassed.left, expectedPlain), 0.0, 1.0);
+        EXPECT_NEAR (deviation (highPassed.right, expectedPlain), 0.0, 1.0);
+        EXPECT_NEAR (deviation (shaped.left, expectedShaped), 0.0, 1.0);
+        EXPECT_NEAR (deviation (shaped.right, expectedShaped), 0.0, 1.0);
+    }
+}
+
+TEST (Ditherer, ChannelsReceiveIndependentNoise)
+{
+    // Both channels carry the same signal. Plain rounding then treats them alike, so any
+    // difference in the dithered modes comes from the noise.
+    const auto x = noise (13, 0.5, 262144);
+    auto plain = makeDitherer (48000.0, 16, 0);
+    const auto rounded = runStereo (plain, { x, x });
+    EXPECT_EQ (rounded.left, rounded.right);
+
+    for (const int mode : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        auto d = makeDitherer (48000.0, 16, mode);
+        const auto y = runStereo (d, { x, x });
+        const auto left = errorOf (y.left, x);
+        const auto right = errorOf (y.right, x);
+        double product = 0.0, leftSquares = 0.0, rightSquares = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            product += left[i] * right[i];
+            leftSquares += left[i] * left[i];
+            rightSquares += right[i] * right[i];
+        }
+        // Shared noise would give a correlation of 1; independent white noise scatters by 0.002.
+        EXPECT_LT (std::abs (product / std::sqrt (leftSquares * rightSquares)), 0.02);
+    }
+}
+
+TEST (Ditherer, LoudChannelDoesNotLeakIntoASilentOne)
+{
+    // The dither of modes 1 and 2 stays below one step either way, so silence rounds to -1, 0 or
+    // 1 step. Error feedback exceeds that bound, which is why mode 3 is left out.
+    const auto loud = noise (14, 0.9, 4096);
+    const std::vector<double> silence (loud.size(), 0.0);
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        const double limit = mode == 0 ? 0.0 : step16;
+        auto d = makeDitherer (48000.0, 16, mode);
+        const auto quietRight = runStereo (d, { loud, silence }).right;
+        const auto quietLeft = runStereo (d, { silence, loud }).left;
+        for (size_t i = 0; i < silence.size(); ++i)
+        {
+            EXPECT_LE (std::abs (quietRight[i]), limit);
+            EXPECT_LE (std::abs (quietLeft[i]), limit);
+        }
     }
 }
 
@@ -200,8 +288,10 @@
         auto d = makeDitherer (48000.0, 32, mode);
         // The state is saved before the run, since a single draw would show up as a change in it.
         const auto generator = d.generatorState;
-        const auto x = noise (6, 1.5, 1000);
-        EXPECT_EQ (run (d, x), x);
+        const Stereo x { noise (6, 1.5, 1000), noise (10, 1.5, 1000) };
+        const auto y = runStereo (d, x);
+        EXPECT_EQ (y.left, x.left);
+        EXPECT_EQ (y.right, x.right);
         EXPECT_EQ (d.generatorState, generator);
     }
 }
@@ -209,14 +299,13 @@
 TEST (Ditherer, QuantisesToTheStepAndClampsToTheIntegerRange)
 {
     auto plain = makeDitherer (48000.0, 16, 0);
-    const auto y = run (plain, { 0.3, 1.0, -1.0, 2.0, -2.0 });
+    // The right channel carries the same values backwards, so swapped channels would show.
+    const auto y = runStereo (plain, { { 0.3, 1.0, -1.0, 2.0, -2.0 }, { -2.0, 2.0, -1.0, 1.0, 0.3 } });
     // 0.3 is 9830.4 steps and rounds to 9830. The range is lopsided as in two's complement: the
     // top code is 32767, one step below 1.0, while -1.0 itself can be reached.
-    EXPECT_EQ (y[0], std::round (0.3 / step16) * step16);
-    EXPECT_EQ (y[1], 1.0 - step16);
-    EXPECT_EQ (y[2], -1.0);
-    EXPECT_EQ (y[3], 1.0 - step16);
-    EXPECT_EQ (y[4], -1.0);
+    const std::vector<double> expected { std::round (0.3 / step16) * step16, 1.0 - step16, -1.0, 1.0 - step16, -1.0 };
+    EXPECT_EQ (y.left, expected);
+    EXPECT_EQ (y.right, std::vector<double> (expected.rbegin(), expected.rend()));
 
     auto tpdf = makeDitherer (48000.0, 16, 1);
     for (const double v : run (tpdf, std::vector<double> (1000, 0.3)))
@@ -234,14 +323,26 @@
 
 TEST (Ditherer, ShapingGivesWayToHighPassedDitherAbove50kHz)
 {
-    const auto x = noise (9, 0.5, 2000);
+    const Stereo x { noise (9, 0.5, 2000), noise (12, 0.5, 2000) };
     auto shaped = makeDitherer (96000.0, 16, 3);
     auto highPassed = makeDitherer (96000.0, 16, 2);
     // Exact equality needs the same noise draws in both, which holds as both start freshly
-    // prepared. The untouched error history then shows that the feedback path never ran.
-    EXPECT_EQ (run (shaped, x), run (highPassed, x));
+    // prepared. The untouched error histories then show that the feedback path never ran.
+    const auto y = runStereo (shaped, x);
+    const auto reference = runStereo (highPassed, x);
+    EXPECT_EQ (y.left, reference.left);
+    EXPECT_EQ (y.right, reference.right);
     EXPECT_EQ (shaped.left.errorHistory, (std::array<double, 9> {}));
     EXPECT_EQ (shaped.left.historyIndex, 0);
+    EXPECT_EQ (shaped.right.errorHistory, (std::array<double, 9> {}));
+    EXPECT_EQ (shaped.right.historyIndex, 0);
+
+    // The control: at 48 kHz shaping does run, and each channel fills a history of its own.
+    auto active = makeDitherer (48000.0, 16, 3);
+    runStereo (active, x);
+    EXPECT_NE (active.left.errorHistory, (std::array<double, 9> {}));
+    EXPECT_NE (active.right.errorHistory, (std::array<double, 9> {}));
+    EXPECT_NE (active.left.errorHistory, active.right.errorHistory);
 }
 } // namespace
 } // namespace torvel
